The wrappers for opened files and the wrapper for an opened directory in the fault-injecting file system each carry their own copy of the same plumbing: a constructor that stores the file system and the path, the two members, and the check that turns an admitted fault into a thrown error. A change to how a wrapper has its calls admitted must be made twice, and a miss would make files and directories fail differently in tests. Keep that plumbing in one place for both kinds of wrapper. Counts, faults, paths and thrown errors must stay exactly as they are.

FaultyFile and FaultyDirectory do the same job for different targets. Each takes ownership of a target, keeps a reference to the FaultInjectingFileSystem, keeps the path it was opened under, and asks admit() before it forwards a call. FaultyFile has a constructor template, the members faults_ and path_, and an enter() that throws what admit() chooses. FaultyDirectory has a constructor with the same three parameters, the same two members, and an enter() of its own with the same condition and the same call to throwInjected().

The two versions of enter() differ only in where the path comes from. The file version always uses path_, because a file call concerns the file itself. The directory version takes a path and an optional otherPath, because a directory call may name an item inside the directory or two items at once. The first is therefore a special case of the second, and nothing about files requires a separate implementation.

I want a class template, FaultyHandle, that derives from whichever forwarding class it is given and owns the shared part: the constructor, the two members, admit() and both forms of enter(). The form with one argument passes path_ to the form with paths, so the throw is written once for the wrappers. FaultyFile then adds just status() and close(), which both kinds of file have in common, and FaultyDirectory derives from FaultyHandle<ForwardingDirectory>.

The smallest alternative is a free function that takes the file system, the operation and the paths and throws. It would remove the repeated condition but leave two constructors and two pairs of members. Deriving FaultyDirectory from FaultyFile itself does not suit either: FaultyFile counts status() as fileStatus and has a close(), which a directory does not offer. A base below both fits what they really share, and the existing file wrapper already uses the pattern of deriving from a template parameter.

The constructor stays a template over Target, so it accepts a unique_ptr to a readable file, a writable file or a directory and passes it to the matching forwarding class. FaultyFile inherits it with a using declaration, and the concrete file wrappers inherit it again through FaultyFile, which C++ allows across several levels. The arguments keep their order and types, so code that constructs a wrapper compiles as before.

One language detail needs care. Inside FaultyFile, the base now depends on the template parameter for enter() as well as for target_, so both need this->, and the comment explaining that has to mention both. FaultyDirectory is not a template and its base is a concrete type, so it can go on using enter(), faults_ and path_ without qualification. This is also why the members become protected: pathOf() reads path_, and the directory has to hand faults_ on to the wrappers it creates for its children.

Take a file opened at "/tmp/x" whose status() is called while a fault with ENOSPC matches. Today enter(FileOperation::fileStatus) calls admit() with "/tmp/x", gets ENOSPC and passes it to throwInjected(). Afterwards the one-argument enter() passes "/tmp/x" to the other form, which calls admit() once with that path and an empty otherPath and throws the same error. For a directory at "/", pathOf("etc") gives "/etc", and enter() sends "/etc" to admit() both before and after. When admit() returns no error, enter() returns and the target is called, as now.

The property worth pinning down is that one wrapper call is still one admitted call, since a double count would shift every fault armed for the nth call. A test can open a file and a directory, call status() on each, and expect one fileStatus and one itemStatus; it can then arm a fault by exact path for each and expect the thrown code to equal the armed errno. The program's tests already check call counts and the number of faults raised, so they probably cover much of this. Because admit() keeps its one-argument form, write() can still learn of a failure before anything is thrown.

@@ -32,25 +32,16 @@
   return true;
 }
 
-// What both kinds of file share: every call is admitted by the file system first.
-template <typename ForwardingFile>
-class FaultyFile : public ForwardingFile {
- public:
-  // Target is deduced so that one constructor, inherited by both wrappers below, takes a pointer
-  // to either kind of file.
+// What the wrappers of opened files and directories share: the file system that admits their calls
+// and the path they were opened under.
+template <typename Forwarding>
+class FaultyHandle : public Forwarding {
+ public:
+  // Target is deduced so that one constructor, inherited by the wrappers below, takes a pointer
+  // to either kind of file or to a directory.
   template <typename Target>
-  FaultyFile(std::unique_ptr<Target> target, FaultInjectingFileSystem& faults, std::string path)
-      : ForwardingFile(std::move(target)), faults_(faults), path_(std::move(path)) {}
-  FileStatus status() const override {
-    enter(FileOperation::fileStatus);
-    // this-> is required: target_ belongs to a base that depends on the template parameter, where
-    // plain lookup would not find it.
-    return this->target_->status();
-  }
-  void close() override {
-    enter(FileOperation::close);
-    this->target_->close();
-  }
+  FaultyHandle(std::unique_ptr<Target> target, FaultInjectingFileSystem& faults, std::string path)
+      : Forwarding(std::move(target)), faults_(faults), path_(std::move(path)) {}
 
  protected:
   // Kept apart from enter() so that write() can learn of the failure and still do part of its work
@@ -58,13 +49,33 @@
   std::optional<int> admit(FileOperation operation) const {
     return faults_.admit(operation, path_);
   }
-  void enter(FileOperation operation) const {
-    if (auto error = admit(operation)) throwInjected(operation, *error);
-  }
-
- private:
+  // For a call that concerns the opened item itself.
+  void enter(FileOperation operation) const { enter(operation, path_); }
+  // For a call that names its item, or two of them, by full path.
+  void enter(FileOperation operation, std::string_view path,
+             std::string_view otherPath = {}) const {
+    if (auto error = faults_.admit(operation, path, otherPath)) throwInjected(operation, *error);
+  }
+
   FaultInjectingFileSystem& faults_;
   std::string path_;
+};
+
+// What both kinds of file share: every call is admitted by the file system first.
+template <typename ForwardingFile>
+class FaultyFile : public FaultyHandle<ForwardingFile> {
+ public:
+  using FaultyHandle<ForwardingFile>::FaultyHandle;
+  FileStatus status() const override {
+    // this-> is required: enter() and target_ belong to bases that depend on the template
+    // parameter, where plain lookup would not find them.
+    this->enter(FileOperation::fileStatus);
+    return this->target_->status();
+  }
+  void close() override {
+    this->enter(FileOperation::close);
+    this->target_->close();
+  }
 };
 
 class FaultyReadableFile final : public FaultyFile<ForwardingReadableFile> {
@@ -98,11 +109,9 @@
 
 // An open directory whose calls are admitted by the file system first, named by the
 // full path of the item they touch.
-class FaultyDirectory final : public ForwardingDirectory {
- public:
-  FaultyDirectory(std::unique_ptr<Directory> target, FaultInjectingFileSystem& faults,
-                  std::string path)
-      : ForwardingDirectory(std::move(target)), faults_(faults), path_(std::move(path)) {}
+class FaultyDirectory final : public FaultyHandle<ForwardingDirectory> {
+ public:
+  using FaultyHandle::FaultyHandle;
 
   FileStatus status() const override {
     // The directory's own status counts as itemStatus on its path; fileStatus is kept for open
@@ -223,13 +232,6 @@
     // "//etc" a fault armed for the exact path would not match.
     return path_.ends_with('/') ? path_ + name : path_ + "/" + name;
   }
-  void enter(FileOperation operation, std::string_view path,
-             std::string_view otherPath = {}) const {
-    if (auto error = faults_.admit(operation, path, otherPath)) throwInjected(operation, *error);
-  }
-
-  FaultInjectingFileSystem& faults_;
-  std::string path_;
 };
 
 }  // namespace
